The orphan-run tests check that a recorded group is killed while its leader still runs, and that a stranger is spared. They leave out an agent that has already exited while a job it started keeps running in its group. Please cover that case both for the next launch, working from the recorded list, and for the live watchdog, so a surviving job cannot go unnoticed.

The closing checks of the stranger test wait for `group`, expect it to have died of `SIGKILL`, and expect `stranger` to be still running. So the group that gets ended there has a leader that is alive until the kill reaches it. An agent can also exit first and leave a background job behind in its process group. Then no process has the recorded id any more, although the group itself still exists.

That state matters because of how a stranger is recognised. The contract in `group_watchdog.hpp` says that a listed group gets `SIGKILL` unless a process with the group's id now runs with another start time, and that `end_recorded_groups` follows the same rule. A missing leader is therefore not a stranger. An implementation that demanded an equal start time would still kill `group` and spare `stranger`, yet it would leave the job of an exited agent running. Take a leader with id 4100 and start time 90000 whose job is 4101. Once 4100 is reaped, `process_start_time(4100)` gives none. The strict rule would skip the group, whereas the documented rule signals it, and 4101 ends. The present checks do not separate these two rules, but the new ones do: they expect a count of 1 and the end of 4101.

I build the situation with a shell that starts `sleep 300` in the background, writes the job's id to a file called `job` in its working folder, and exits. Going through a file avoids a pipe, which the sleeping job would inherit and hold open. Calling `wait()` on the leader settles two things at once: the file has been written, and the leader is reaped rather than a zombie that still has a start time. The start time has to be read before that call, and for the same reason the watchdog has to `add` the leader before it is reaped. Both tests need the same shell command and the same way of reading the job's id, so these become two small helpers.

For the next launch I call `end_recorded_groups` directly instead of going through the whole sweep. Its return value is the number of groups signalled, which is exactly what I want to pin down, and no log text comes into it. For the live case I start a `GroupWatchdog` without a record file and then destroy it. Its destructor is documented to end the listed groups as at the death of the process, so a second killed process is unnecessary. The watchdog is a shell process that keeps its own list, so its check of the rule is probably separate code and deserves its own test.

Both tests first assert that the job's id is positive and that the job is still running, because otherwise a job that never started would count as one that was ended. The job is no child of the test, so it cannot be waited for. `processes_end_within` fits here, since it also accepts a zombie that nobody reaps, and I give it a limit of five seconds.

@@ -20,6 +20,19 @@
 namespace {
 
 using namespace run_fixture;
+
+// A group leader that ends at once and leaves a job running in its group, as an agent that
+// exits before its own job does. The job's id goes to the file "job" in `folder`.
+ChildCommand leader_leaving_a_job(const std::string& folder) {
+    ChildCommand command("/bin/sh");
+    command.args({"-c", "sleep 300 & echo $! > job"}).working_dir(folder);
+    return command;
+}
+
+// The id of that job, once its leader has ended.
+pid_t job_left_in(const std::string& folder) {
+    return std::atoi(test_support::read_file(folder + "/job").c_str());
+}
 
 // The launch that gets killed: starts a Claude Code run whose program starts a job in its
 // group, writes "<agent pid> <job pid>" to the file named by CORVANTILE_PROBE_REPORT, then
@@ -128,5 +141,39 @@
     EXPECT_FALSE(stranger->try_wait().value()) << "a stranger is never signalled";
 }
 
+// No process has the recorded id any more, so no stranger holds it: the group is the run's.
+TEST(AgentsEndWithTheApplication, TheNextLaunchEndsAGroupWhoseLeaderIsGone) {
+    TempDir dir;
+    auto leader = Child::spawn(leader_leaving_a_job(dir.path()));
+    ASSERT_TRUE(leader);
+    const pid_t id = leader->pid();
+    const auto start = process_start_time(id);
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(leader->wait());
+    const pid_t job = job_left_in(dir.path());
+    ASSERT_GT(job, 0);
+    ASSERT_FALSE(test_support::process_ended(job));
+    const std::string record = run_groups_record(dir.path());
+    test_support::write_file(record, std::to_string(id) + " " + std::to_string(*start) + "\n");
+    EXPECT_EQ(end_recorded_groups(record), 1);
+    EXPECT_TRUE(test_support::processes_end_within({job}, 5s)) << "the job outlived the sweep";
+}
+
+TEST(AgentsEndWithTheApplication, TheWatchdogEndsAGroupWhoseLeaderIsGone) {
+    TempDir dir;
+    auto watchdog = GroupWatchdog::start("");
+    ASSERT_TRUE(watchdog);
+    auto leader = Child::spawn(leader_leaving_a_job(dir.path()));
+    ASSERT_TRUE(leader);
+    ASSERT_TRUE(watchdog.value()->add(leader->pid()));
+    ASSERT_TRUE(leader->wait());
+    const pid_t job = job_left_in(dir.path());
+    ASSERT_GT(job, 0);
+    ASSERT_FALSE(test_support::process_ended(job));
+    // Ends the groups still listed, as the death of the launch does.
+    watchdog.value().reset();
+    EXPECT_TRUE(test_support::processes_end_within({job}, 5s)) << "the job outlived the watchdog";
+}
+
 } // namespace
 } // namespace corvantile
